A PLY file whose header mentions "end_header" partway through a line, for instance in a comment, is cut off at that mention, so a valid mesh cannot be read properly. Only an "end_header" that opens a line should end the header; without one, the existing missing-end_header error applies.

read_header finds the end of the header with a plain substring search for "end_header" in the first 65535 bytes. PLY headers are line-based, and the keyword means something only as the first word of its line. The search ignores lines, so the first occurrence wins even in the middle of a comment or inside a property name. Everything after that point, including real element declarations, is then probably treated as body data.

Take a header with the lines "ply", "format ascii 1.0", "comment end_header follows", "element vertex 3" and "end_header", each ended by a single LF. Today `end` is 29, inside the comment, and the vertex element is lost from the header. With a line-aware search `end` is 65, the start of the last line. A header without such a comment, such as "ply", "format ascii 1.0", "end_header", gives 21 either way.

I want the search to go line by line, using for_each_line and Words, which the mesh readers already share. Searching for a line feed followed by "end_header" would be shorter, but it would refuse an indented "end_header", which the substring search accepts. Taking the first word of each line keeps that case working, because Words splits at whitespace. I test only that the word begins with "end_header", so the rule about what may follow the keyword stays as loose as it is now. The offset must still point at the keyword itself, so I compute it from the word's position in the searched text and not from the start of the line.

The 65535-byte limit stays, and so does the "PLY without end_header" error. That error now also covers a file where the keyword appears only later in a line, which is right because such a header never ends. Tests should pin down a comment containing the keyword before the element lines, in ASCII and in binary, an indented "end_header", and a file whose only mention is inside a comment.

@@ -60,6 +60,20 @@
     value = value * 10 + uint64_t(c - '0');
   }
   return value;
+}
+
+// Offset of the first "end_header" that opens a line of the text, or npos. The keyword further
+// along a line, for example inside a comment, does not end the header.
+std::size_t find_end_header(std::string_view text) {
+  std::size_t found = std::string_view::npos;
+  for_each_line(text, [&](std::string_view line) {
+    // Words skips leading whitespace, so an indented "end_header" counts as well.
+    const std::string_view word = Words(line).next();
+    if (!word.starts_with("end_header")) return true;
+    found = std::size_t(word.data() - text.data());
+    return false;
+  });
+  return found;
 }
 
 // Reads one header line into the header; an error text on failure.
@@ -102,7 +116,7 @@
 Outcome<Header> read_header(std::span<const uint8_t> bytes) {
   const std::string_view all = as_text(bytes);
   // "end_header" is searched for only within the first 65535 bytes, so a longer header is refused.
-  const std::size_t end = all.substr(0, std::min<std::size_t>(all.size(), 65535)).find("end_header");
+  const std::size_t end = find_end_header(all.substr(0, std::min<std::size_t>(all.size(), 65535)));
   if (end == std::string_view::npos) return EngineError::malformed("PLY without end_header");
   // Only the header must be UTF-8; a binary body follows it.
   if (!is_utf8(bytes.first(end))) return EngineError::malformed("PLY header is not text");
